The protocol tests read a program from the memory card only once per connection, and after a cancelled card read they ask only for the firmware version and the busy state. A fault that leaves something over from one card read and spoils the next would go unnoticed. We want card reads that follow one another on one connection: longer, shorter and repeated programs, with and without the paced line, a second read in the reply-shape session, and a read after a cancelled one that stops at once. Each must return its own program's text, and text from another program must be recognisable.

The card reads in these tests all happen in isolation. The session test reads program 3 once and compares the text. The reply-shape test reads program 4 once and then goes on to a program run. The cancelled-read test starts program 1, cancels it, and then checks only GetFirmwareVerion and IsBusyEx. Nowhere does a second UploadPlanCF follow a first one on the same connection, so whatever the first read leaves behind is never put in front of the second.

That matters because a card read is not a single query. The session's transcript check shows the steps P:P3, F:PCS and F:PCU, and the comment beside the expected failure says that the size request reads whatever line follows P:P. A second read is therefore the command most exposed to leftovers: a late fragment of the previous transfer could be taken for the card file size. A version query after a read cannot show this, since it has no size step.

There is a second weakness in the test data itself. CardText builds its lines from the line index alone, so a short text is simply the beginning of a long one. CardText(20) without its heading is 380 characters long, and those are exactly the first 380 characters of what CardText(150) gives. If a read of the short program were answered with the start of the long one, cut to the right length, the comparison would still pass.

I therefore give CardText a second parameter that goes into the fourth field of every line. With the values 1 and 2, the first line is 0,G01,0,1,0,,,2, for one program and 0,G01,0,2,0,,,2, for the other, so any line taken from the wrong program breaks the comparison. The default is 0, which reproduces the present bytes exactly. The session's 800-line file and its elapsed-time check thus keep the same amount of data.

The new test puts three programs on one card: 150 lines, 20 lines and 60 lines. With the heading these are files of 3018, 388 and 1178 bytes, so each one also has its own size. A row names the order in which they are read. Going from 1 to 2 covers a shorter text after a longer one, where a remembered size or a remaining tail would show. Going from 2 to 1 covers the opposite, where a size kept from the first read would cut the second short.

Reading program 3 twice covers the repeated request, and the order 1, 2, 3, 1 comes back to the first program after others have been read. Two of the orders run again with kPaced, because on a paced line the end of a reply arrives measurably later than on an unpaced one. I keep the paced rows to two, since 3018 bytes at 3840 bytes a second already take most of a second.

Take the order 1, 2 as an example. Under the present lines nothing exercises it. Under the new ones the first read must return 3010 characters whose fourth field is 1, and the second must return 380 characters whose fourth field is 2. If the second returned the first 380 characters of program 1, today's CardText could not tell the difference, while the marked text fails at the first line.

Comparing the returned text is the main check, but I also want to see that every read really went to the controller. After the simulator has stopped, the test takes the command lines with ReceivedLines from the rig header and looks for P:P with the program number, then F:PCS, then F:PCU, for each read in order. I use ReceivedLines rather than searching the raw log because it joins the received entries and splits them at the line ends, so the check does not depend on how the unpaced input is divided into log entries. For the order 3, 3 the search continues behind the previous match, so one read cannot satisfy both.

Between two reads the test waits kLastReplyMs. The paced-write test uses the same wait for the same reason: a known fault makes the tool take the first line that comes as its reply, and what is still on the way must arrive first. The subject here is what remains after a finished read, not a race with its last bytes, so I prefer the explicit wait to a test that could fail now and then. From that existing use I infer that the tool probably discards input which arrived before the next command.

In the reply-shape test I add program 5 with 12 lines and read it after program 4. Its place matters. The stray-lines row has an expected failure with Abort on the read of program 4, so the new read has to come after that comparison and must not separate QEXPECT_FAIL from it. That row still ends where it ends today, and the other shapes go on to the second read before the program run.

The cancelled-read test gets a similar addition at its end. Once the version and the busy state have been checked, it reads program 2, a short text with its own mark, and expects all of it. The row with bytes after the stop aborts at the version comparison because of its own known fault, so the addition applies to the row that stops at once. Reading program 1 again would prove little more, and with 2000 lines it would take many seconds on the paced line.

A further test would mean another copy of the card set-up, which already stands in three places with only the file name and the text differing. I move it into a small CardFolder class that owns the temporary folder, writes a program under its number, and supplies the simulator arguments. Put still requires a valid folder and a successful open, and it also checks that the whole text was written, which the present f.write calls ignore. The start and connection sequence of the card tests with a stop time-out of 5 becomes one function that returns the reason for a failure, so a failing QCOMPARE against an empty string prints that reason.

The session test keeps its own start and its two connection tests, because the transcript check depends on both of them. It takes only the folder class and the shared expression for the expected text. That expression drops everything up to the first line feed, which for the heading [Plan] and its line end is 8 bytes, the same as the present mid(8). The measured interval around its card read stays as it is, so the limit of 3000 ms means what it meant before.

Every read writes to its own local file instead of sharing one name. I have not checked how UploadPlanCF treats a local file that already exists, and a test about the line should not depend on that. The numbered names start with local, so they cannot collide with a program file such as 2.csv in the same folder. What the cases pin down is narrow: the text each read returns and, in the new test, the order of the commands behind it.

@@ -1,9 +1,10 @@
 // The tool's commands as the controller receives them, on a line paced at 38400 bit/s: a working
-// session read back from the simulator's transcript, and the flow control and reply shapes a
-// controller may give.
+// session read back from the simulator's transcript, card reads that follow one another, and the
+// flow control and reply shapes a controller may give.
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,10 +58,48 @@
     }
 }
 
-QByteArray CardText(int lines) {
+// Starts the rig and connects the tool, with a reply time-out of 1 s and the given stop time-out
+// (seconds). The reason when one of them fails; empty when connected.
+QString ConnectFailure(SimRig& rig, int stopTimeOut) {
+    if (!rig.Start()) return QStringLiteral("start: ") + rig.Error();
+    rig.dev->SetTimeOut(1);
+    rig.dev->SetStopTimeOut(stopTimeOut);
+    if (!rig.dev->ConnectTest()) return QStringLiteral("connection test: ") + rig.dev->ErrMsg();
+    return QString();
+}
+
+// The folder that stands for the controller's memory card: program n is its file n.csv.
+class CardFolder {
+public:
+    // Stores text as a program of the card; false when it was not written whole.
+    bool Put(int number, const QByteArray& text) const {
+        if (!mDir.isValid()) return false;
+        QFile f(mDir.filePath(QStringLiteral("%1.csv").arg(number)));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // The simulator's arguments for this card.
+    QStringList Args() const { return {QStringLiteral("--card"), mDir.path()}; }
+    // The tool's own file for a card read: one for each read of a test.
+    QString LocalFile(int read) const {
+        return mDir.filePath(QStringLiteral("local%1.csv").arg(read));
+    }
+
+private:
+    QTemporaryDir mDir;
+};
+
+// What a card read returns of a card file: everything after the "[Plan]" line.
+QString CardReply(const QByteArray& cardText) {
+    return QString::fromLatin1(cardText.mid(cardText.indexOf('\n') + 1));
+}
+
+// A card file of so many lines; mark stands in each of them, so that the texts of two programs
+// with different marks have no line in common.
+QByteArray CardText(int lines, int mark = 0) {
     QByteArray text("[Plan]\r\n");
     for (int n = 0; n < lines; ++n)
-        text += QByteArray::number(n) + ",G01," + QByteArray::number(n % 50) + ",0,0,,,2,\r\n";
+        text += QByteArray::number(n) + ",G01," + QByteArray::number(n % 50) + "," +
+                QByteArray::number(mark) + ",0,,,2,\r\n";
     return text;
 }
 
@@ -74,15 +113,10 @@
 private slots:
     // One session of the tool's commands; then the order and framing of what the controller got.
     void sessionAsTheControllerSeesIt() {
-        QTemporaryDir card;
-        QVERIFY(card.isValid());
+        CardFolder card;
         const QByteArray cardText = CardText(800);  // about 17 KB: 4.5 s on the line
-        {
-            QFile f(card.filePath(QStringLiteral("3.csv")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(cardText);
-        }
-        SimRig rig(kPaced + QStringList{QStringLiteral("--card"), card.path()});
+        QVERIFY(card.Put(3, cardText));
+        SimRig rig(kPaced + card.Args());
         QVERIFY2(rig.Start(), qPrintable(rig.Error()));
         rig.dev->SetTimeOut(1);
         rig.dev->SetStopTimeOut(10);
@@ -95,12 +129,12 @@
 
         // A card read longer than many reply time-outs: the time-out limits the silence between
         // arrivals, not the whole reply.
-        const QString local = card.filePath(QStringLiteral("local.csv"));
+        const QString local = card.LocalFile(1);
         QElapsedTimer clock;
         clock.start();
         const QString read = rig.dev->UploadPlanCF(3, local);
         QVERIFY2(clock.elapsed() > 3000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(read, QString::fromLatin1(cardText.mid(8)));
+        QCOMPARE(read, CardReply(cardText));
 
         // Home returns with axis 2 reversed, one axis and all three.
         rig.dev->Axes(2)->SetReverseOrigin(true);
@@ -219,19 +253,13 @@
 
     void replyShapesAccepted() {
         QFETCH(QStringList, args);
-        QTemporaryDir card;
-        QVERIFY(card.isValid());
+        CardFolder card;
         const QByteArray cardText = CardText(20);
-        {
-            QFile f(card.filePath(QStringLiteral("4.csv")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(cardText);
-        }
-        SimRig rig(args + QStringList{QStringLiteral("--card"), card.path()});
-        QVERIFY2(rig.Start(), qPrintable(rig.Error()));
-        rig.dev->SetTimeOut(1);
-        rig.dev->SetStopTimeOut(5);
-        QVERIFY2(rig.dev->ConnectTest(), qPrintable(rig.dev->ErrMsg()));
+        const QByteArray nextCardText = CardText(12, 5);
+        QVERIFY(card.Put(4, cardText));
+        QVERIFY(card.Put(5, nextCardText));
+        SimRig rig(args + card.Args());
+        QCOMPARE(ConnectFailure(rig, 5), QString());
         QVERIFY(rig.dev->Move(-1234, 56, 0));
         QVERIFY(!rig.dev->IsBusy());
         int p1 = 0, p2 = 0, p3 = 7;
@@ -244,8 +272,10 @@
         QCOMPARE(rig.dev->UploadPlan(2), program);
         // Known tool fault: the size request reads the line that follows "P:P" n, whatever it is.
         QEXPECT_FAIL("stray lines", "a stray line after P:P is taken for the card file size", Abort);
-        QCOMPARE(rig.dev->UploadPlanCF(4, card.filePath(QStringLiteral("local.csv"))),
-                 QString::fromLatin1(cardText.mid(8)));
+        QCOMPARE(rig.dev->UploadPlanCF(4, card.LocalFile(1)), CardReply(cardText));
+        // Another program right after it: nothing of the first read is taken for the second.
+        QTest::qWait(kLastReplyMs);
+        QCOMPARE(rig.dev->UploadPlanCF(5, card.LocalFile(2)), CardReply(nextCardText));
 
         PlanEndWatch watch;
         rig.dev->SetPlanObserver(&watch);
@@ -260,7 +290,56 @@
         QCOMPARE(rig.dev->GetFirmwareVerion(), QStringLiteral("QX-742 SIMULATOR Ver1.00"));
     }
 
-    // A card read cancelled while the controller still sends: the next command gets its own reply.
+    // Card reads one after another on one connection: each one returns its own program, whatever
+    // the length of the one before, and each one asks the controller anew.
+    void cardReadsFollowEachOther_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QList<int>>("order");
+        // Program 1 is the longest, 2 the shortest.
+        QTest::newRow("shorter after longer") << QStringList() << QList<int>{1, 2};
+        QTest::newRow("longer after shorter") << QStringList() << QList<int>{2, 1};
+        QTest::newRow("same twice") << QStringList() << QList<int>{3, 3};
+        QTest::newRow("back to the first") << QStringList() << QList<int>{1, 2, 3, 1};
+        QTest::newRow("shorter after longer, paced") << kPaced << QList<int>{1, 2};
+        QTest::newRow("same twice, paced") << kPaced << QList<int>{3, 3};
+    }
+
+    void cardReadsFollowEachOther() {
+        QFETCH(QStringList, args);
+        QFETCH(QList<int>, order);
+        const QMap<int, QByteArray> texts = {
+            {1, CardText(150, 1)}, {2, CardText(20, 2)}, {3, CardText(60, 3)}};
+        CardFolder card;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QVERIFY(card.Put(it.key(), it.value()));
+        SimRig rig(args + card.Args());
+        QCOMPARE(ConnectFailure(rig, 5), QString());
+
+        int read = 0;
+        for (const int number : order) {
+            ++read;
+            QCOMPARE(rig.dev->UploadPlanCF(number, card.LocalFile(read)),
+                     CardReply(texts.value(number)));
+            QTest::qWait(kLastReplyMs);  // the last bytes of the reply have arrived by then
+        }
+        rig.Stop();
+
+        // Every read selected its program, asked for the size and then for the text.
+        const QString log = rig.Transcript();
+        const QStringList lines = ReceivedLines(log);
+        int at = -1;
+        for (const int number : order) {
+            const QStringList steps = {QStringLiteral("P:P%1").arg(number), QStringLiteral("F:PCS"),
+                                       QStringLiteral("F:PCU")};
+            for (const QString& step : steps) {
+                at = lines.indexOf(step, at + 1);
+                QVERIFY2(at >= 0, qPrintable(step + QStringLiteral(" missing: ") + log));
+            }
+        }
+    }
+
+    // A card read cancelled while the controller still sends: the next command gets its own reply,
+    // and the next card read the whole of its own program.
     void cancelledCardReadLeavesTheLineClean_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("stops at once") << QStringList();
@@ -269,21 +348,15 @@
 
     void cancelledCardReadLeavesTheLineClean() {
         QFETCH(QStringList, args);
-        QTemporaryDir card;
-        QVERIFY(card.isValid());
-        {
-            QFile f(card.filePath(QStringLiteral("1.csv")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(CardText(2000));
-        }
-        SimRig rig(kPaced + args + QStringList{QStringLiteral("--card"), card.path()});
-        QVERIFY2(rig.Start(), qPrintable(rig.Error()));
-        rig.dev->SetTimeOut(1);
-        rig.dev->SetStopTimeOut(5);
-        QVERIFY2(rig.dev->ConnectTest(), qPrintable(rig.dev->ErrMsg()));
+        CardFolder card;
+        const QByteArray nextCardText = CardText(20, 2);
+        QVERIFY(card.Put(1, CardText(2000, 1)));
+        QVERIFY(card.Put(2, nextCardText));
+        SimRig rig(kPaced + args + card.Args());
+        QCOMPARE(ConnectFailure(rig, 5), QString());
         CancelRequested = false;
         QTimer::singleShot(1000, [] { CancelRequested = true; });
-        const QString read = rig.dev->UploadPlanCF(1, card.filePath(QStringLiteral("local.csv")));
+        const QString read = rig.dev->UploadPlanCF(1, card.LocalFile(1));
         const bool cancelled = CancelRequested;
         CancelRequested = false;
         QVERIFY(read.isEmpty());
@@ -294,6 +367,8 @@
         QEXPECT_FAIL("bytes after the stop", "card bytes after the settle time reach the next reply", Abort);
         QCOMPARE(rig.dev->GetFirmwareVerion(), QStringLiteral("QX-742 SIMULATOR Ver1.00"));
         QCOMPARE(rig.dev->IsBusyEx(), 0);
+        // Nothing of the cancelled program, neither its size nor its text, is in the next read.
+        QCOMPARE(rig.dev->UploadPlanCF(2, card.LocalFile(2)), CardReply(nextCardText));
     }
 };
 
